The frog, hedgehog, chicken and pig each come in a single design, so two of them in a scene can differ only in colour, or in direction where mirroring is allowed. The cat, dog, penguin and duck already have a second design. Give these four animals one as well: a crown for the frog, an apple and a fallen leaf on the hedgehog's back, a nest with eggs in front of the chicken, and dark patches on the pig. The generator should be able to choose the new designs, and the present ones must look exactly as they do now.

Each kind states in its table entry how many designs it has, and its drawing function receives the chosen one as `look.variant`. The entries for `frog`, `hedgehog`, `chicken` and `pig` all carry a 1 in that position, and none of the four drawing functions gets a second design to draw. Variation therefore comes from the colour lists, plus mirroring for the three entries marked asymmetric.

That leaves little choice. The pig has three main colours and a single accent, which gives three looks before mirroring. The hedgehog has two main colours and two accents, so four. The chicken has four main colours but always red as its accent. The frog has six combinations but is not marked asymmetric, so mirroring is not offered as a fair difference for it. A second design doubles each of these numbers.

The drawing and the count have to change together. If I only raise the count to 2, the generator can choose a variant that looks identical to variant 0, which would be bad wherever a variant is meant to be a visible difference. If I only add the drawing, a generator that respects the count never asks for it. So each of the four functions gets a branch for variant 1, and each of the four entries gets a 2.

New entries such as a separate crowned frog would also add variety, but a crowned frog is still a frog. A separate entry would duplicate the colours, the aspect and the size, and the two frogs would count as unrelated kinds. The variant field exists for this purpose. I also prefer additions on top of the present figure to alternative bodies, because everything outside the new branches then stays as it is.

For the frog, the crown goes in right after the belly and before the white eye discs. Those discs are centred 0.18 from the middle with a radius of 0.075, so their inner edges are at 0.105. At the height of their centres, -0.6, the side of the crown is about 0.087 from the middle, which leaves both eyes free. The crown's base at -0.56 is slightly below the top of the body, so no gap appears under it. The crown is yellow because the frog's main colours are greens and teal. It is also symmetric, which suits an entry that is not marked asymmetric.

For the hedgehog, the drawing order does most of the work. The leaf and the apple are drawn right after the ground shadow and before the spines, so the spines cover the lower end of the leaf and stick into the apple. The apple is two circles of radius 0.09 centred at -0.65, so its lower edge is at -0.56, while the top spine reaches -0.62. Drawn after the spines, the apple would hide that tip and seem to float in front of the animal.

For the chicken, the order is the reverse: the nest comes last, after the eye, because it has to hide the legs. The eggs are painted just before the nest. They extend from -0.2 to -0.06, and the nest's rim dips to about -0.11 in the middle, so their lower parts disappear behind it and the tops show. The nest extends to 0.025 below the ground line, so that it also covers the rounded ends of the legs. I still want to confirm that in a rendered picture, at a large scale.

For the pig, the patches need a clip. The body's ellipse is centred at -0.36 with a vertical radius of 0.24, so its top is at -0.6. The first patch reaches -0.62 and the second -0.65, and without a clip both would stick out over the back. I build the same ellipse again as the clip and end it before the ear and the snout are drawn. The snout starts at x = 0.46, beyond the body's right end at 0.42, so a clip left open would remove it completely. The patches use `look.main.Darker(0.3)`, so they follow any of the pig's coat colours and are clearly darker than the snout's `Darker(0.12)`.

As an example, take a pig with `kRose` as its main colour and variant 1. Under the present lines the body is painted in plain rose, the same as for variant 0, and the table promises only one design. Under the new lines the same body is painted first, and then three darker rose patches are filled inside its ellipse before the ear goes on. With variant 0 the branch is skipped and the calls are the same as today. A frog with `kTeal` behaves the same way: variant 1 adds the crown and its three red jewels, and variant 0 has no crown.

One effect goes beyond the drawings. The generator probably draws a random number based on `variants`, so a seed that produced a certain scene before may produce a different one once these counts are 2. That follows from offering more designs, but any test that compares whole generated levels for a fixed seed has to be checked. Names, aspects, colour lists and scales keep their values, so the placement of a given object has no reason to change by itself.

The new parts also have to respect the box each kind fills, which is 1 unit high. The highest point of the crown is at about -0.83, and the apple's leaf ends at about the same height. The nest extends 0.36 to each side, within the chicken's half width of 0.475. None of the entries therefore needs a different aspect or scale.

A test should render each of the four kinds with the same colours at variants 0 and 1 and require that the two pictures differ by a noticeable number of pixels. For variant 0 it should compare against pictures taken before the change. For the pig it is worth checking that a pixel just above the back, for example at x = 0.08 and y = -0.64, has the same colour in both variants, because this fails if the clip is missing. The snout should also still be there in variant 1, which shows that the clip was closed.

@@ -226,6 +226,16 @@
       .Circle(0.18, -0.58, 0.12)
       .Paint(look.main);
   p.Ellipse(0, -0.2, 0.2, 0.15).Fill(look.accent);
+  // A crown between the eyes. Its base at -0.56 lies just below the top of the body at -0.58, so
+  // no gap shows under it. It has to stay narrower than the space between the white discs below,
+  // whose inner edges are 0.105 from the middle. The balls on the tips share its path and outline.
+  if (look.variant == 1) {
+    p.Polygon(
+        {-0.08, -0.56, -0.11, -0.74, -0.05, -0.66, 0, -0.8, 0.05, -0.66, 0.11, -0.74, 0.08, -0.56});
+    p.Circle(-0.11, -0.75, 0.02).Circle(0, -0.81, 0.022).Circle(0.11, -0.75, 0.02);
+    p.Paint(C(kYellow));
+    p.Circle(-0.05, -0.6, 0.014).Circle(0, -0.6, 0.02).Circle(0.05, -0.6, 0.014).Fill(C(kRed));
+  }
   p.Circle(-0.18, -0.6, 0.075).Circle(0.18, -0.6, 0.075).Fill(C(kSnow));
   Eye(p, -0.18, -0.6, 0.045);
   Eye(p, 0.18, -0.6, 0.045);
@@ -236,6 +246,22 @@
 
 void Hedgehog(Pen& p, const ObjectLook& look) {
   GroundShadow(p, 0.45);
+  // A fallen leaf and an apple carried on the back. Both are drawn before the spines, which cover
+  // the lower end of the leaf and stick into the apple: its lower edge is at -0.56, while the top
+  // spine reaches -0.62.
+  if (look.variant == 1) {
+    Pen leaf = p.Child(-0.42, -0.4, 1, -40);
+    leaf.MoveTo(0, 0)
+        .CurveTo(-0.07, -0.05, -0.05, -0.12, 0, -0.16)
+        .CurveTo(0.05, -0.12, 0.07, -0.05, 0, 0);
+    leaf.Close().Paint(C(kOrange));
+    leaf.MoveTo(0, -0.03).LineTo(0, -0.12).Line(C(kOrange).Darker(0.3));
+    // The apple's stem and its own small leaf come first, so that the fruit hides the stem's root.
+    p.MoveTo(-0.08, -0.71).LineTo(-0.06, -0.8).Stroke(C(kDarkWood), 0.025);
+    p.Child(-0.07, -0.77, 1, -30).Ellipse(0.06, 0, 0.05, 0.025).Paint(C(kLeaf));
+    p.Circle(-0.12, -0.65, 0.09).Circle(-0.04, -0.65, 0.09).Paint(C(kRed));
+    Shine(p, -0.14, -0.69, 0.025, 0.018);
+  }
   p.MoveTo(-0.5, -0.08);
   // The spines zigzag over a half circle from 180 to 360 degrees, where the sine is negative and
   // so points up. Even steps use radius 0.44 and odd ones 0.52: step 11 is at 270 degrees and
@@ -344,6 +370,24 @@
       .CurveTo(0, -0.2, -0.14, -0.24, -0.18, -0.38);
   p.Close().Paint(look.main.Darker(0.08));
   Eye(p, 0.24, -0.65, 0.03);
+  // A nest in front of the bird, drawn last so that it hides the legs. It reaches 0.025 below the
+  // ground line to cover their round ends too. The eggs go before the nest, whose rim then covers
+  // their lower parts and leaves the tops showing.
+  if (look.variant == 1) {
+    for (double x : {-0.13, 0.0, 0.13}) p.Ellipse(x, -0.13, 0.055, 0.07);
+    p.Paint(C(kPeach));
+    p.MoveTo(-0.36, -0.14)
+        .CurveTo(-0.32, -0.02, -0.2, 0.025, 0, 0.025)
+        .CurveTo(0.2, 0.025, 0.32, -0.02, 0.36, -0.14)
+        .CurveTo(0.2, -0.1, -0.2, -0.1, -0.36, -0.14);
+    p.Close().Paint(C(kSand));
+    // Crossed straws, kept inside the nest's outline and drawn by one Line call.
+    for (double x : {-0.2, -0.06, 0.08}) {
+      p.MoveTo(x, -0.08).LineTo(x + 0.12, -0.04);
+      p.MoveTo(x, -0.035).LineTo(x + 0.1, -0.085);
+    }
+    p.Line(C(kSand).Darker(0.3));
+  }
 }
 
 void Pig(Pen& p, const ObjectLook& look) {
@@ -354,6 +398,15 @@
   // Body and head are one path, painted over the legs and the start of the tail. The snout comes
   // later, and the nostrils after it.
   p.Ellipse(-0.02, -0.36, 0.44, 0.24).Circle(0.36, -0.46, 0.18).Paint(look.main);
+  // Dark patches in a shade taken from the coat. The body's ellipse is repeated as a clip, because
+  // the first two patches reach up to -0.62 and -0.65 while the back ends at -0.6. The clip has to
+  // end before the ear and the snout, which lie outside it.
+  if (look.variant == 1) {
+    p.Ellipse(-0.02, -0.36, 0.44, 0.24).ClipBegin();
+    p.Ellipse(-0.3, -0.5, 0.15, 0.12).Ellipse(0.08, -0.58, 0.11, 0.07);
+    p.Ellipse(-0.06, -0.24, 0.12, 0.08).Fill(look.main.Darker(0.3));
+    p.ClipEnd();
+  }
   p.Polygon({0.26, -0.6, 0.3, -0.74, 0.4, -0.62}).Paint(look.main.Darker(0.1));
   p.Ellipse(0.52, -0.42, 0.06, 0.08).Paint(look.main.Darker(0.12));
   p.Circle(0.52, -0.44, 0.015).Circle(0.53, -0.4, 0.015).Fill(kInk);
@@ -447,8 +500,8 @@
        false,
        0.85},
       {"penguin", 0.55, false, {kCharcoal, 0x3a4a6b}, {kRed, kTeal, kYellow}, 2, Penguin},
-      {"frog", 0.8, false, {kLeaf, kGreen, kTeal}, {kButter, kSage}, 1, Frog, false, 0.7},
-      {"hedgehog", 1.1, true, {kBrown, kDarkWood}, {kSand, kPeach}, 1, Hedgehog, false, 0.65},
+      {"frog", 0.8, false, {kLeaf, kGreen, kTeal}, {kButter, kSage}, 2, Frog, false, 0.7},
+      {"hedgehog", 1.1, true, {kBrown, kDarkWood}, {kSand, kPeach}, 2, Hedgehog, false, 0.65},
       {"snail",
        1.05,
        true,
@@ -460,8 +513,8 @@
        0.55},
       {"ladybug", 0.85, false, {kRed, kOrange, kYellow}, {kBlack}, 1, Ladybug, false, 0.5},
       {"duck", 1.05, true, {kYellow, kSnow, kButter}, {kTeal}, 2, Duck, false, 0.8},
-      {"chicken", 0.95, true, {kSnow, kWood, kButter, kCream}, {kRed}, 1, Chicken, false, 0.85},
-      {"pig", 1.15, true, {kRose, kPeach, 0xf7b7c3}, {kPink}, 1, Pig},
+      {"chicken", 0.95, true, {kSnow, kWood, kButter, kCream}, {kRed}, 2, Chicken, false, 0.85},
+      {"pig", 1.15, true, {kRose, kPeach, 0xf7b7c3}, {kPink}, 2, Pig},
       {"cow", 1.25, true, {kCharcoal, kBrown, kDarkWood}, {kRose}, 1, Cow, false, 1.15},
       {"sheep", 1.1, true, {kSnow, kCream, 0xece4f4}, {kCharcoal, kDarkWood}, 1, Sheep},
   };
